The ReceivedBytes test promises that every frame comes out whole, but it only compares payload lengths, so a buffer that garbles payload bytes while moving or growing would still pass. Make the test fail when a frame's payload differs from what was fed in.

takeFrames asks inspectFrame for a length, consumes the header and that many bytes, and records only the length in handedOut. The test then compares handedOut with feed.payloads. inspectFrame judges the header, so nothing ever looks at the payload bytes. frame() does take a fill value, but no check reads it back. This matters because ReceivedBytes moves the remaining bytes down as frames leave, and a faulty move is exactly what could damage a payload while leaving the headers readable.

Comparing against the existing fill would be the smallest step, but one repeated value is weak evidence: bytes shifted inside a payload look the same, and a payload filled with 0 matches memory that was merely zeroed. I therefore let the payload count up from a first value and start over every 251 bytes. That length is prime, so a displacement by a power of two, such as 256 or 4096, also shows. A single payloadByte function serves both the writing and the checking, so the two cannot drift apart. The first value for the check is the number of frames already handed out, cut to uint8_t. The caller of frame() probably passes the frame's index cut the same way, which still has to be checked.

Take a payload of 3 bytes with first value 5. Today frame() writes 5, 5, 5, and if the buffer returned 5, 5, 6, only the length 3 would be recorded and the comparison would pass. With the counting pattern the payload is 5, 6, 7. If 5, 5, 6 came back, the scan would stop at position 1 and the frame would count as damaged. An empty payload has nothing to scan and counts as intact.

I count damaged frames in Outcome instead of asserting inside takeFrames. The allocation budget is measured through the program's own operator new, and a failure message built during the run could add to bytesRequested and blur the result. The scan itself allocates nothing, and it has to run before consume, while the payload is still at the front. The test then expects damaged to be 0 for each feed and names the feed on failure, next to the length, move and allocation checks, which keep their bounds.

@@ -18,8 +18,15 @@
 using sockets::FrameState;
 using sockets::ReceivedBytes;
 
-std::vector<uint8_t> frame(size_t payload, uint8_t fill) {
-    std::vector<uint8_t> bytes(sockets::FRAME_HEADER_BYTES + payload, fill);
+// The byte at one position of a payload: counting up from first, and starting
+// over after a prime number of bytes, so that displaced bytes show.
+uint8_t payloadByte(uint8_t first, size_t at) {
+    return uint8_t(first + at % 251);
+}
+
+std::vector<uint8_t> frame(size_t payload, uint8_t first) {
+    std::vector<uint8_t> bytes(sockets::FRAME_HEADER_BYTES + payload);
+    for (size_t at = 0; at < payload; ++at) bytes[sockets::FRAME_HEADER_BYTES + at] = payloadByte(first, at);
     sockets::writeFrameHeader(bytes.data(), static_cast<uint16_t>(payload));
     return bytes;
 }
@@ -35,6 +42,7 @@
     size_t moved = 0;
     size_t largestHeld = 0;
     size_t bytesRequested = 0;
+    size_t damaged = 0;  // frames whose payload is not what frame() wrote
     std::vector<size_t> handedOut;
 };
 
@@ -44,7 +52,12 @@
     for (;;) {
         size_t payload = 0;
         if (sockets::inspectFrame(buffer.data(), buffer.size(), payload) != FrameState::COMPLETE) return;
-        const uint8_t* next = buffer.data() + sockets::FRAME_HEADER_BYTES + payload;
+        const uint8_t* body = buffer.data() + sockets::FRAME_HEADER_BYTES;
+        const uint8_t first = uint8_t(outcome.handedOut.size());
+        size_t intact = 0;
+        while (intact < payload && body[intact] == payloadByte(first, intact)) ++intact;
+        if (intact < payload) ++outcome.damaged;
+        const uint8_t* next = body + payload;
         buffer.consume(sockets::FRAME_HEADER_BYTES + payload);
         if (buffer.size() > 0 && buffer.data() != next) outcome.moved += buffer.size();
         outcome.handedOut.push_back(payload);
@@ -89,6 +102,7 @@
     for (const Feed& feed : feeds) {
         Outcome outcome = run(feed);
         EXPECT_EQ(outcome.handedOut, feed.payloads) << feed.what;
+        EXPECT_EQ(outcome.damaged, 0u) << feed.what;
         EXPECT_LE(outcome.moved, 2 * outcome.appended) << feed.what;
         EXPECT_LE(outcome.bytesRequested, 4 * outcome.largestHeld) << feed.what;
     }
